In the split-screen review picture the two windows contradict each other. Each window draws its own character at one place and the other world's ghost at another, in a different frame, so the ghost never matches the character it stands for. The ghost is also drawn partly inside the floating ledge.

Each ghost should appear at the map position, and in the frame, in which the other window shows that character. Both figures should stand clear of the ledge, the box and each other. The solid characters may shift slightly to make room, with arrow mark and snow dust following them.

World draws one window of the split screen, and the warm flag says which world it is. Both the solid character and the ghost are placed with literal numbers that do not depend on that flag. The solid character goes to x = 150 in either world, and the ghost goes to x = 100 in either world. Only the sheet, and the frame of the solid character, change with the flag.

That is the cause of the contradiction. The comment above the ghost calls it the other world's character, so its position should be wherever that character stands in its own window. The character drawn from char2_spritesheet.png stands at 150 in the warm window, yet the cold window shows its ghost at 100. The same holds the other way round for char1_spritesheet.png. The two halves of the picture can therefore never describe the same moment of play.

The frame has the same problem. The solid characters use frame 16 in the cold world and frame 9 in the warm one, while the ghost always uses frame 0. The header comment on CharacterFrame says that frame 0 stands still, so the ghost is at rest while the character it represents is in some other frame. A picture meant for judging the art as play shows it should have the two agree.

The place chosen for the ghost is also impossible on this stage. The ledge consists of tiles 5, 6 and 7 in columns 6 to 8 of row 6, which covers x from 96 up to 144 and y from 96 up to 112. The ghost covers x from 100 up to 116 and y from 103 up to 128. Its upper nine rows are therefore blended over the ledge. Beneath the ledge there are only 16 pixels of free height, and a frame is 25 pixels high, so no character can stand there.

Simply changing the ghost's x from 100 to 150 would not do. Both solid characters stand at 150, so each ghost would land exactly on top of the solid character in the same window and could hardly be judged. The two characters need different positions, and each position has to be used twice: once for the solid figure and once for the ghost in the other window.

So I want one record per character, holding its sheet, its frame and its x, with both windows reading from it. I call it Actor, and there are two constants, kColdActor and kWarmActor. World picks own and other from the warm flag. The solid figure and the ghost then come from the same data, and a later change to a character's frame or position reaches both windows at once. Correcting six literals inside World would produce the same picture today, but it would leave the two copies free to drift apart again.

For the positions I stay in the gap where the solid character already stands, between the end of the ledge at 144 and the box at 180. That gap is 36 pixels wide and two frames need 32, so both fit. The cold character moves from 150 to 146 and covers x up to 162. The warm character moves from 150 to 164 and covers x up to 180, where it just meets the box without overlapping it. Two pixels remain between the two frames, so the ghost and the solid figure sit side by side.

In the cold window, the present code draws char1 in frame 16 at (150, 103) and the ghost of char2 in frame 0 at (100, 103). With the new values it draws char1 in frame 16 at (146, 103) and the ghost of char2 in frame 9 at (164, 103). In the warm window, the present code draws char2 in frame 9 at (150, 103) and the ghost of char1 in frame 0 at (100, 103). The new result is char2 in frame 9 at (164, 103) and the ghost of char1 in frame 16 at (146, 103). Read together, the two windows now show one situation from both sides.

Two things are attached to the solid character and have to move with it. The arrow mark sits 4 pixels to the right of the frame's left edge and 12 rows above its top, so I compute it from the actor's x and it lands at x = 150 in the cold window and x = 168 in the warm one. The snow dust is drawn at x = 146 and x = 141, which is 4 and 9 pixels to the left of the present character. Keeping those offsets gives 142 and 137 for the cold character, and the rows 124 and 121 stay as they are. Left as literals, the dust would slide under the character's feet.

The stage geometry that these positions depend on is also written as bare numbers. I give names to the row of the lower ground, the extent of the ledge and the x of the box, and I use those names where the stage is drawn. The ground loop, the three ledge tiles and the box produce the same output as before. The point of the names is that the layout rule can then be checked against the values that are really drawn.

That check is a pair of static_assert lines. One requires each actor to stand between the end of the ledge and the box, and the other requires the two frames not to overlap. Should somebody later lengthen the ledge or move the box into a character, the generator stops compiling instead of quietly writing a wrong picture. I prefer this to a check at run time, because every value involved is a constant.

One drawback is that decoration tile 28 in column 10 covers x from 160 up to 176, so the warm character now stands in front of most of it in the warm window. In the cold window the same place holds only the ghost, and the tile shows through it. I accept that, because a figure passing in front of decoration is ordinary, whereas a figure inside a ledge is not. The labels laid over the window probably have coordinates of their own, so it still has to be checked by eye that they read well beside the moved characters.

I leave the way the ghost is blended alone. Pixels with any alpha are still drawn at alpha 77, and the ghost still comes last, after the snow, so its look changes only through its frame and position. MakeMockups keeps its signature, and the header describes its output as review pictures for the preview folder only, so the game's own textures are not affected by any of this.

A test of the picture would best render both windows and compare the figures. In the cold window, a pixel that is opaque in frame 9 of char2 should show a blended colour at x = 164 plus its column, and the warm window should show that pixel solid at the same map position, provided that nothing else is drawn over it. It should also pin down that the ledge area, x from 96 up to 144 and y from 96 up to 112, no longer contains any ghost pixels. The layout rule itself is already covered by the compile-time checks.

@@ -10,6 +10,35 @@
 namespace datagen {
 namespace {
 constexpr int kScreen = 3;  // screen pixels per virtual pixel
+
+// The stage both windows share: a floating ledge over the lower ground, and to
+// the right of it a box in front of the step up.
+constexpr int kTile = 16;
+constexpr int kGroundRow = 8;                 // tile row of the lower ground
+constexpr int kGroundY = kGroundRow * kTile;  // its top, in map pixels
+constexpr int kLedgeCol = 6, kLedgeCols = 3;  // first column and length of the ledge
+constexpr int kLedgeEnd = (kLedgeCol + kLedgeCols) * kTile;
+constexpr int kBoxX = 180;
+
+// One world's character. Its own window shows it solid and the other window
+// shows it as the ghost; both take the place and the frame from here, so the
+// two halves of the split screen agree.
+struct Actor {
+    const char* sheet;
+    int frame;
+    int x;  // left edge of the frame on the map; the feet are on the lower ground
+};
+constexpr int kActorW = 16, kActorH = 25;
+constexpr Actor kColdActor{"char1_spritesheet.png", 16, 146};
+constexpr Actor kWarmActor{"char2_spritesheet.png", 9, 164};
+
+// There is no room to stand under the ledge, so the characters share the gap
+// between its end and the box.
+constexpr bool StandsFree(const Actor& actor) {
+    return actor.x >= kLedgeEnd && actor.x + kActorW <= kBoxX;
+}
+static_assert(StandsFree(kColdActor) && StandsFree(kWarmActor), "a character stands in the ledge or the box");
+static_assert(kColdActor.x + kActorW <= kWarmActor.x, "a ghost would cover the other character");
 
 // Text at a label scale onto a screen-resolution canvas: each screen pixel
 // takes the font pixel under its centre, as nearest sampling does.
@@ -29,10 +58,35 @@
         }
 }
 
+// The frame an actor is seen in, the same in both windows.
+Canvas ActorFrame(const ImageOutput& out, const Actor& actor) {
+    return Cell(out.Find(actor.sheet), actor.frame, kActorW, kActorH);
+}
+
+// The character in its own world, with the arrow mark over its head.
+void DrawActor(Canvas& map, const ImageOutput& out, const Actor& actor) {
+    const int y = kGroundY - kActorH;
+    map.Blit(ActorFrame(out, actor), actor.x, y);
+    map.Blit(Cell(out.Find("arrow_mark.png"), 0, 9, 9), actor.x + 4, y - 12);
+}
+
+// The character in the other world: translucent, where its own window has it.
+void DrawGhost(Canvas& map, const ImageOutput& out, const Actor& actor) {
+    const Canvas ghost = ActorFrame(out, actor);
+    const int top = kGroundY - kActorH;
+    for (int y = 0; y < kActorH; ++y)
+        for (int x = 0; x < kActorW; ++x) {
+            Rgba g = ghost.Get(x, y);
+            if (g.a) map.Blend(actor.x + x, top + y, WithAlpha(g, 77));
+        }
+}
+
 // A world window: 320 x 90 of a map 10 tiles high whose bottom two rows
 // are ground, seen with the camera at the bottom.
 Canvas World(const ImageOutput& out, bool warm) {
     const std::string p = warm ? "alt_" : "";
+    const Actor& own = warm ? kWarmActor : kColdActor;
+    const Actor& other = warm ? kColdActor : kWarmActor;
     const int mapH = 160, top = mapH - 90;  // map rows shown
     Canvas map(320, mapH);
     map.FillRect(0, 0, 320, mapH, warm ? Rgba{251, 236, 163, 255} : Rgba{187, 218, 232, 255});
@@ -53,15 +107,14 @@
     // ground with a step up on the right and a floating ledge
     for (int c = 0; c < 20; ++c) {
         bool high = c >= 13;
-        int groundRow = high ? 7 : 8;
+        int groundRow = high ? kGroundRow - 1 : kGroundRow;
         tile(high ? (c == 13 ? 1 : 2) : 2, c, groundRow);
         for (int r = groundRow + 1; r < 10; ++r) tile((c * 7 + r) % 5 == 0 ? 14 : 9, c, r);
         if (c == 13) tile(8, c, 8);
     }
     tile(12, 13, 8);
-    tile(5, 6, 6);
-    tile(6, 7, 6);
-    tile(7, 8, 6);
+    // the ledge: tiles 5, 6 and 7 are its left end, middle and right end
+    for (int i = 0; i < kLedgeCols; ++i) tile(5 + i, kLedgeCol + i, 6);
     tile(24, 2, 7);
     tile(26, 4, 7);
     tile(28, 10, 7);
@@ -71,13 +124,11 @@
     map.Blit(out.Find(p + "tree1.png"), 40, 128 - 56);
     map.Blit(out.Find(p + "tree2.png"), 270, 112 - 56);
     map.Blit(Cell(out.Find("door.png"), 0, 28, 44), 226, 112 - 44);
-    map.Blit(out.Find("box.png"), 180, 112);
+    map.Blit(out.Find("box.png"), kBoxX, kGroundY - kTile);
     map.Blit(Cell(out.Find("box_break.png"), 0, 77, 23), 104 - 38, 96 - 23);
     map.Blit(Cell(out.Find("key.png"), 1, 19, 17), 130, 80);
     map.Blit(Cell(out.Find("flower_1.png"), 1, 9, 10), 20, 118);
-    map.Blit(Cell(out.Find(warm ? "char2_spritesheet.png" : "char1_spritesheet.png"), warm ? 9 : 16, 16, 25), 150,
-             128 - 25);
-    map.Blit(Cell(out.Find("arrow_mark.png"), 0, 9, 9), 154, 128 - 25 - 12);
+    DrawActor(map, out, own);
     if (!warm) {
         // snow: caps of mixed depths on the ground, flakes in the air
         for (int col = 0; col < 13; ++col)
@@ -86,16 +137,12 @@
             map.Blit(Cell(out.Find("snowset.png"), (col * 4 + 3) % 9, 16, 16), col * 16, 7 * 16);
         Random r(5);
         for (int i = 0; i < 40; ++i) map.Blit(out.Find("snow.png"), r.Range(0, 319), r.Range(top, 150));
-        map.Blit(out.Find("snowdust.png"), 146, 124);
-        map.Blit(out.Find("snowdust.png"), 141, 121);
+        // dust at the feet of this world's character
+        map.Blit(out.Find("snowdust.png"), own.x - 4, kGroundY - 4);
+        map.Blit(out.Find("snowdust.png"), own.x - 9, kGroundY - 7);
     }
     // the other world's character, as the translucent ghost
-    Canvas ghost = Cell(out.Find(warm ? "char1_spritesheet.png" : "char2_spritesheet.png"), 0, 16, 25);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 16; ++x) {
-            Rgba g = ghost.Get(x, y);
-            if (g.a) map.Blend(100 + x, 128 - 25 + y, WithAlpha(g, 77));
-        }
+    DrawGhost(map, out, other);
     return map.Crop(0, top, 320, 90);
 }
 
